The quit card is meant to ignore a second question while it is still showing, but the tests never put one to it directly. Cover that case, so that a repeated ask cannot silently change the wording, the player's chosen button or what "Oui" does.

The comment at the top of this test file lists what the quit question promises: which inputs answer it, that no game frame runs under it, and that the answering input never reaches the game. It says nothing about the question being asked again before it is answered. `QuitCard::ask` documents that case: asked again while the card shows, as with the back key held, nothing changes. A regression there would be easy to miss, because the game probably passes the same texts each time, so an overwritten card would look almost the same.

I test this on a bare `QuitCard` rather than through the harness. The host holds the game's frames back while the card shows, so holding the back key down probably never produces a second `ask`. Calling `ask` twice on the card itself exercises the rule directly, and it lets me give the second call different labels and a different callback, so that any leak between the two is visible.

The state has three parts that matter: the texts, the choice and the callback. I move the choice off its default with `key("Left")` first, because `chosen()` would otherwise be 1 whether or not the second call reset it. With "Encore", "Si" and "Jamais" as the second question, the card should still draw the same texts as before and `chosen()` should stay 0. An `ask` that started over would bring `chosen()` back to 1 and draw the new wording. Comparing the texts drawn before and after the second call avoids repeating the card's layout in this test.

The callback only shows itself once the card is answered, so the test ends with `answer(true)`. The card must close, `first` must be 1 and `second` must be 0. If the second callback had replaced the first, those counts would be swapped. The header comment should mention the rule too, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The quit question on the host's card, as the desktop and the browser ask it: the back key on
 // the welcome screen shows it, no game frame runs under it, a press on a button or a desk key
-// answers it, the back key says "Non", and what answered it never reaches the game.
+// answers it, the back key says "Non", and what answered it never reaches the game. Asked
+// again while it shows, the card stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,5 +197,25 @@
   EXPECT_EQ(ringed(), 0);
 }
 
+// A second question while the card shows changes neither its texts, nor the choice, nor what
+// "Oui" does.
+TEST(QuitCard, AskedAgainWhileItShowsItStaysAsItWas) {
+  QuitCard card;
+  int first = 0, second = 0;
+  card.ask("Voulez vous arreter le jeu", "Oui", "Non", [&] { ++first; });
+  EXPECT_TRUE(card.key("Left"));  // off the button chosen when the card comes
+  DrawList before, after;
+  card.draw(before);
+  card.ask("Encore", "Si", "Jamais", [&] { ++second; });
+  card.draw(after);
+  EXPECT_TRUE(card.showing());
+  EXPECT_EQ(texts(after), texts(before));
+  EXPECT_EQ(card.chosen(), 0);
+  card.answer(true);
+  EXPECT_FALSE(card.showing());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace tivlo
